Cropping a bitmap, putting the white border around it and converting it to 1 bit with Gray2BinOutput all move one pixel at a time through the bounds-checked accessors. Each pixel, or each channel at 24 bits, pays again for the row length, the bounds test and the address, although whole rows share them. On large pages this is needless work. These operations should handle a row at a time when the bitmaps have the depth the operation is meant for. The resulting images must stay the same, including how areas outside the source are filled.

The rectangle copies are written as nested loops over the box, and each step calls GetIndex on the source and SetIndex or SetBinIndex on the destination. SetIndex alone reads the header, computes the stride, picks a limit from the bit count and tests four bounds before it stores one byte. CopyColorRectImg does this three times per pixel. CopyImgWithWhiteSurr and the convert branch of Gray2BinOutput have the same shape, with GetBinIndex and GetIndex in the inner loop.

None of that work depends on the column. For one row the stride, the limit and the row validity are fixed, and the part of the box inside the source is one continuous span. So the clipping can be settled before the loops, and then each row is a block copy for bytes or a shifted copy for bits. The accessors themselves stay, because other code calls them and they are fine for single pixels.

I consider only making the accessors cheaper, for example by passing a precomputed stride, but that still tests bounds for every pixel and needs a different interface. Separate fast loops inside each function would also work, yet the clipping arithmetic would then be repeated in several places, and that is where mistakes happen. I prefer a few local helpers: one for a byte rectangle, one for a run of bits and one that packs bytes into bits. They can live in the unnamed namespace, so the class declaration does not change.

GetIndex and SetIndex both spell out the same limit: 3 * w at 24 bits, w at 8 bits and the stride otherwise. The byte rectangle needs exactly this number for both bitmaps, so I move it into RowLimit and let the accessors use it too. If the helper and the accessors disagreed about where the padding begins, a crop could carry padding bytes into the result, so one definition is worth having.

For the byte rectangle I treat a position as GetIndex does, so at 24 bits the first byte is 3 * box.left and the count is three times the pixel width. Gray and colour crops then differ only in those two arguments. Bytes outside the source must arrive as 0, because GetIndex returns 0 there at 8 and 24 bits, and positions past the destination must be dropped, because SetIndex drops them. I clip the count to the destination, then split it into a zeroed front, a copied middle and a zeroed end.

An example with values: the source is 8 bits and 8 pixels wide, and the box runs from left 6 to right 9 over rows that exist. Today the loop stores the bytes of columns 6 and 7, and then GetIndex returns 0 for columns 8 and 9. With the row copy, first is 6 and count is 4, so begin is 0 and end is 2. Two bytes are copied and two are set to 0, which is the same row. With left -2 and right 5, begin is 2, so two zeros come first and the six bytes of columns 0 to 5 follow.

A row that lies wholly outside the source is set to 0 across the clipped width. Only the bytes the box covers are touched, not the destination's whole stride, so a destination larger than the box keeps its remaining pixels as it does now. An inverted box gives a count of 0 or less, or a last row below the first, and nothing is written. I use memmove for the middle part, since somebody may pass the same bitmap as source and destination, and a crop with nonnegative left and bottom then never writes ahead of what it still has to read.

The 1-bit crop has a different rule outside the source: GetIndex returns 1 there, which is white. CopyBWRectImg already fills the destination with 0xFF before the loop, so the pixels outside the source have their final value at that point. The only work left is the intersection of the box, the source and the destination. That intersection may be empty, and then the copy receives a count of 0 or less and does nothing.

Bits rarely line up between the two rows, because the box can start at any column. CopyBits fills one destination byte per step: it forms a 16-bit window from the source, shifts it so the wanted pixel comes first, and merges under a mask so that neighbouring destination bits survive. The second source byte is read only if the run really reaches into it, so the last step of a row does not read past the row.

To check it by hand, I take a 1-bit row with the bytes 0xFF and 0x7F, where pixel 8 is the only ink, and cut columns 5 to 12. The present loop clears crop pixel 3 and leaves the rest set, so the byte is 0xEF. The new copy has a window of 0xFF7F and a shift of 5, and the byte it extracts is also 0xEF. The white border needs the same helper with a fixed destination start of 5: every row of the source goes into row y + 5 of a frame that is already white.

Gray2BinOutput sets a bit for each nonzero value, and Image_Binary sets one for each mask byte above 1. The second already packs eight pixels at a time, and only the threshold differs, so I give both the same PackRow with the threshold as an argument. Values 0, 1 and 2 thus still give 0, 1, 1 in Gray2BinOutput and 0, 0, 1 in Image_Binary. The last byte of a row may hold fewer than eight pixels, and its low bits stay 0 as they do now. The block from calloc keeps the remaining padding at 0.

Mixed depths need care. The accessors happen to convert between them: CopyGrayRectImg on a 1-bit source yields bytes of 0 and 1, and CopyBWRectImg on an 8-bit source turns any nonzero byte into white, while pixels outside that source become ink. I do not know whether any caller relies on this, so I keep the accessor loop for exactly those combinations. In the convert branch, a source that is already 1-bit is copied as bits, and at other depths the count is limited by RowLimit, because GetIndex gives 0 beyond it.

Callers should notice only less time spent. CutRectImage still picks among the three copies by bit count, and the existing test that cuts Box(1, 2, 2, 1) expects the crop's pixel (1, 0) to be ink and (1, 1) to be white, which the bit copy must still give. The comments that explain the old pixel loops have to follow the code, in particular the ones about reading through GetIndex and about carrying over only the ink pixels.

A test should compare the crops with a plain accessor loop, for widths around a byte boundary such as 7, 8, 9 and 33, and for left edges at different bit offsets. Boxes that reach past each side of the source belong there too, with white expected at 1 bit and 0 at 8 and 24 bits. One case should use a destination smaller than the box, and one a destination larger than it, to pin that the extra pixels stay as they were for the byte copies. A border around a 13-pixel-wide image covers the offset of 5 with a short last byte.

@@ -6,6 +6,7 @@
 #include "ocr/bmpcodec/bmp_file.h"
 #include "ocr/shared/pixeltools_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,80 @@
   h->biYPelsPerMeter = yRes;
   h->biClrUsed = ColourCount(bitCount);
   h->biClrImportant = 0;
+}
+
+// The number of byte positions GetIndex and SetIndex accept in a row above 1 bit. At 8 and 24 bits
+// it leaves out the padding: 13 pixels at 24 bits give 39, although the stride is 40.
+int32_t RowLimit(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount == 24) return 3 * h.biWidth;
+  return h.biBitCount == 8 ? h.biWidth : static_cast<int32_t>(RowBytes(h.biBitCount, h.biWidth));
+}
+
+// Copies count pixels of a 1-bit row, from pixel srcX on, to pixel dstX on. The other bits of the
+// destination keep their value, and a count of 0 or less does nothing.
+void CopyBits(uint8_t* dst, int32_t dstX, const uint8_t* src, int32_t srcX, int32_t count) {
+  while (count > 0) {
+    // Each step fills what is left of one destination byte.
+    const int32_t offset = dstX & 7, shift = srcX & 7;
+    const int32_t n = std::min(8 - offset, count);
+    uint32_t window = static_cast<uint32_t>(src[srcX >> 3]) << 8;
+    // The second byte is read only when the pixels reach into it, as it may lie past the row.
+    if (shift + n > 8) window |= src[(srcX >> 3) + 1];
+    // The n wanted pixels are moved to the top of a byte, then down to their place. For n = 3 the
+    // mask is 0xE0.
+    const uint32_t mask = (0xFF00u >> n) & 0xFFu;
+    const uint32_t pixels = ((window << shift) >> 8) & mask;
+    uint8_t& byte = dst[dstX >> 3];
+    byte = static_cast<uint8_t>((byte & ~(mask >> offset)) | (pixels >> offset));
+    dstX += n;
+    srcX += n;
+    count -= n;
+  }
+}
+
+// Packs count bytes into a 1-bit row; a byte greater than above gives a 1. The last group may be
+// short: at 13 pixels it covers pixels 8 to 12, which fill bits 7 to 3, and the rest are 0.
+void PackRow(uint8_t* dst, const uint8_t* src, int32_t count, uint8_t above) {
+  for (int32_t x = 0; x < count; x += 8) {
+    const int32_t n = std::min(8, count - x);
+    uint8_t byte = 0;
+    for (int32_t i = 0; i < n; ++i) byte = static_cast<uint8_t>(byte | ((src[x + i] > above) << (7 - i)));
+    dst[x >> 3] = byte;
+  }
+}
+
+// Copies count positions, from first on, of the rows bottom to top into the destination, where they
+// start at position 0 of row 0. Positions are those of GetIndex, so bytes at 8 and 24 bits. What
+// lies outside the source arrives as 0, and what does not fit the destination is dropped.
+void CopySamples(CHDBitmap* source, CHDBitmap* destination, int32_t first, int32_t count, int32_t bottom,
+                 int32_t top) {
+  const BITMAPINFOHEADER& s = *source->pHeader;
+  const BITMAPINFOHEADER& d = *destination->pHeader;
+  if (s.biBitCount == 1 || d.biBitCount == 1) {
+    // A 1-bit side has no bytes to copy as they are, so the accessors convert each value.
+    for (int32_t y = bottom; y <= top; ++y)
+      for (int32_t i = 0; i < count; ++i) destination->SetIndex(i, y - bottom, source->GetIndex(first + i, y));
+    return;
+  }
+  const int32_t width = std::min(count, RowLimit(d));
+  if (width <= 0) return;
+  const int32_t lastRow = std::min(top, bottom + d.biHeight - 1);
+  // The positions begin to end - 1 of a destination row have a source byte.
+  const int32_t begin = std::clamp(-first, 0, width);
+  const int32_t end = std::clamp(RowLimit(s) - first, begin, width);
+  const uint32_t srcStride = RowBytes(s.biBitCount, s.biWidth), dstStride = RowBytes(d.biBitCount, d.biWidth);
+  for (int32_t y = bottom; y <= lastRow; ++y) {
+    uint8_t* to = destination->pBits + static_cast<size_t>(y - bottom) * dstStride;
+    if (y < 0 || y >= s.biHeight || begin == end) {
+      std::memset(to, 0, static_cast<size_t>(width));
+      continue;
+    }
+    const uint8_t* from = source->pBits + static_cast<size_t>(y) * srcStride;
+    std::memset(to, 0, static_cast<size_t>(begin));
+    // Both bitmaps may be the same one, so the ranges may overlap.
+    std::memmove(to + begin, from + (first + begin), static_cast<size_t>(end - begin));
+    std::memset(to + end, 0, static_cast<size_t>(width - end));
+  }
 }
 
 }  // namespace
@@ -249,7 +324,7 @@
   }
   // The limit keeps x out of the row padding: a 24-bit row of 13 pixels has 39 usable bytes in a
   // stride of 40.
-  const int32_t limit = bits == 24 ? 3 * w : (bits == 8 ? w : static_cast<int32_t>(stride));
+  const int32_t limit = RowLimit(*pHeader);
   if (x < 0 || y < 0 || x >= limit || y >= h) return 0;
   return pBits[static_cast<size_t>(y) * stride + static_cast<uint32_t>(x)];
 }
@@ -260,7 +335,7 @@
   const int32_t w = pHeader->biWidth, h = pHeader->biHeight, bits = pHeader->biBitCount;
   const uint32_t stride = RowBytes(bits, w);
   if (bits == 1) return SetBinIndex(x, y, value);
-  const int32_t limit = bits == 24 ? 3 * w : (bits == 8 ? w : static_cast<int32_t>(stride));
+  const int32_t limit = RowLimit(*pHeader);
   if (x < 0 || y < 0 || x >= limit || y >= h) return 1;
   pBits[static_cast<size_t>(y) * stride + static_cast<uint32_t>(x)] = static_cast<uint8_t>(value);
   return 1;
@@ -316,18 +391,9 @@
   pHeader->biClrUsed = 2;
   pPalette[1] = RGBQUAD{255, 255, 255, 0};
   std::memset(pBits, 0, static_cast<size_t>(stride) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* m = mask + static_cast<size_t>(y) * maskStride;
-    uint8_t* row = pBits + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < w; x += 8) {
-      uint8_t byte = 0;
-      // The last group may be short. At width 13 it covers pixels 8 to 12, which fill bits 7 to 3,
-      // and the remaining bits stay zero.
-      const int32_t end = x + 8 < w ? x + 8 : w;
-      for (int32_t i = x; i < end; ++i) byte = static_cast<uint8_t>(byte | ((m[i] > 1) << (7 - (i - x))));
-      row[x >> 3] = byte;
-    }
-  }
+  // Mask bytes of 0 and 1 both give ink; white starts at 2.
+  for (int32_t y = 0; y < h; ++y)
+    PackRow(pBits + static_cast<size_t>(y) * stride, mask + static_cast<size_t>(y) * maskStride, w, 1);
   return 1;
 }
 
@@ -340,8 +406,8 @@
   if (!convert && pHeader->biBitCount != 1) return 0;
   const uint32_t stride = RowBytes(1, w);
   const size_t pixels = static_cast<size_t>(stride) * static_cast<size_t>(h);
-  // 48 is the 40-byte header plus two palette entries of 4 bytes. The zeroed rows let the loop
-  // below set just the 1 bits.
+  // 48 is the 40-byte header plus two palette entries of 4 bytes. The zeroed rows keep the padding
+  // at 0, as the conversion below writes just the bytes that hold pixels.
   uint8_t* block = static_cast<uint8_t*>(std::calloc(48 + pixels, 1));
   if (!block) return 0;
   std::memcpy(block, pHeader, 40);
@@ -354,11 +420,13 @@
     header->biSizeImage = static_cast<uint32_t>(pixels);
     palette[0] = RGBQUAD{0, 0, 0, 0};
     palette[1] = RGBQUAD{255, 255, 255, 0};
+    const uint32_t srcStride = RowBytes(pHeader->biBitCount, w);
     for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        if (GetIndex(x, y)) rows[static_cast<size_t>(y) * stride + static_cast<uint32_t>(x >> 3)] |=
-            static_cast<uint8_t>(0x80 >> (x & 7));
-      }
+      const uint8_t* from = pBits + static_cast<size_t>(y) * srcStride;
+      uint8_t* to = rows + static_cast<size_t>(y) * stride;
+      // A source that is 1-bit already keeps its pixels.
+      if (pHeader->biBitCount == 1) CopyBits(to, 0, from, 0, w);
+      else PackRow(to, from, std::min(w, RowLimit(*pHeader)), 0);
     }
   } else {
     header->biSizeImage = static_cast<uint32_t>(pixels);
@@ -374,29 +442,38 @@
 // The box edges are inclusive and bottom is the lower row number, so row box.bottom lands in row 0
 // of the destination. Parts of the box outside the source read as 0.
 uint8_t CHDBitmap::CopyGrayRectImg(_MYRECT box, CHDBitmap* destination) {
-  for (int32_t y = box.bottom; y <= box.top; ++y)
-    for (int32_t x = box.left; x <= box.right; ++x) destination->SetIndex(x - box.left, y - box.bottom, GetIndex(x, y));
-  return 1;
-}
-
-// Reads through GetIndex because it returns 1 outside the source, so a box reaching past the edge
-// is filled with white rather than ink.
+  CopySamples(this, destination, box.left, box.right - box.left + 1, box.bottom, box.top);
+  return 1;
+}
+
+// The destination starts out white and only the part of the box inside a 1-bit source is copied, so
+// a box reaching past the edge is filled with white rather than ink.
 uint8_t CHDBitmap::CopyBWRectImg(_MYRECT box, CHDBitmap* destination) {
   BITMAPINFOHEADER* d = destination->pHeader;
-  // Sets the row padding to ones as well, which the pixel loop does not reach.
+  // Sets the row padding to ones as well, which the copy below does not reach.
   std::memset(destination->pBits, 0xFF, ImageBytes(d->biBitCount, d->biWidth, d->biHeight));
-  for (int32_t y = box.bottom; y <= box.top; ++y)
-    for (int32_t x = box.left; x <= box.right; ++x)
-      destination->SetBinIndex(x - box.left, y - box.bottom, GetIndex(x, y));
-  return 1;
-}
-
-// Walks single channels, as GetIndex and SetIndex take byte positions at 24 bits.
+  if (pHeader->biBitCount != 1) {
+    // Other depths have no bits to copy: a nonzero byte becomes white, and outside reads as 0.
+    for (int32_t y = box.bottom; y <= box.top; ++y)
+      for (int32_t x = box.left; x <= box.right; ++x)
+        destination->SetBinIndex(x - box.left, y - box.bottom, GetIndex(x, y));
+    return 1;
+  }
+  // The box clipped to the source and to what the destination can hold, still in source pixels.
+  const int32_t left = std::max<int32_t>(box.left, 0), bottom = std::max<int32_t>(box.bottom, 0);
+  const int32_t right = std::min<int32_t>({box.right, pHeader->biWidth - 1, box.left + d->biWidth - 1});
+  const int32_t top = std::min<int32_t>({box.top, pHeader->biHeight - 1, box.bottom + d->biHeight - 1});
+  const uint32_t srcStride = RowBytes(1, pHeader->biWidth), dstStride = RowBytes(1, d->biWidth);
+  for (int32_t y = bottom; y <= top; ++y)
+    CopyBits(destination->pBits + static_cast<size_t>(y - box.bottom) * dstStride, left - box.left,
+             pBits + static_cast<size_t>(y) * srcStride, left, right - left + 1);
+  return 1;
+}
+
+// Counts in single channels, as positions in a row are bytes at 24 bits: left 2 and right 3 are the
+// 6 bytes from byte 6 on.
 uint8_t CHDBitmap::CopyColorRectImg(_MYRECT box, CHDBitmap* destination) {
-  for (int32_t y = box.bottom; y <= box.top; ++y)
-    for (int32_t x = box.left; x <= box.right; ++x)
-      for (int32_t k = 0; k < 3; ++k)
-        destination->SetIndex(3 * (x - box.left) + k, y - box.bottom, GetIndex(3 * x + k, y));
+  CopySamples(this, destination, 3 * box.left, 3 * (box.right - box.left + 1), box.bottom, box.top);
   return 1;
 }
 
@@ -424,12 +501,12 @@
   const int32_t w = pHeader->biWidth, h = pHeader->biHeight;
   CHDBitmap framed;
   if (!framed.Creat(w + 10, h + 10, 1)) return 0;
-  // Creat leaves black rows, so they are turned white first and then just the ink pixels are
-  // carried over.
+  // Creat leaves black rows, so they are turned white first and then each row of the image is
+  // copied in, 5 pixels from the left.
   std::memset(framed.pBits, 0xFF, ImageBytes(1, w + 10, h + 10));
+  const uint32_t srcStride = RowBytes(1, w), dstStride = RowBytes(1, w + 10);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (GetBinIndex(x, y) == 0) framed.SetBinIndex(x + 5, y + 5, 0);
+    CopyBits(framed.pBits + static_cast<size_t>(y + 5) * dstStride, 5, pBits + static_cast<size_t>(y) * srcStride, 0, w);
   destination.MemoryEmpty();
   destination.pBlock = framed.pBlock;
   destination.pHeader = framed.pHeader;
